The tests for the requisite finders only call the forms that take a bare page. Both `FindPageRequisites` and `FindBaseHref` can also be handed work a caller has already done: a tag map and, for the former, a lower-case twin of the page. Nothing here checks those forms, so they could drift from the plain ones unnoticed. Please cover them: they should give the same spans as the plain forms, offsets should index the page itself even where the twin's bytes differ, and a tag map moved along with a rewrite should still lead to the right references.

The table test for `FindPageRequisites` ends in a loop that passes `c.page` alone to the finder, turns the result into strings with `Values`, and compares them with `c.expected`. The `FindBaseHref` checks next to the "base" text case also pass the page alone. `PageRequisites.h` declares a second form of each function: `FindPageRequisites` with the page, a lower-case copy and a `TagMap`, and `FindBaseHref` with the page and a `TagMap`. The header describes the first of these as the same search with that preparation done already, and that promise is what goes unchecked here.

The plain forms probably prepare the twin and the map themselves and then call the other ones, but I cannot rest on that. Even if it is true today, a later change could separate the two paths. The forms that take prepared input also have a contract of their own: the caller supplies the twin and the map, and the returned offsets must still refer to the page.

The cheapest broad coverage is to send every row of the existing table through both forms. I keep the comparison with `c.expected` as it is, hold the plain result in `refs`, and require the prepared form to return an equal vector. A second table would only repeat the same pages and could fall out of step with the first. Comparing the `RequisiteRef` vectors is also stricter than comparing `Values` output twice, because two different spans can hold the same text.

The last row shows the difference. For `<img srcset=b.png style="background:url(s.png)" src=a.png>` the present loop checks that the plain call yields "b.png", "s.png" and "a.png", and stops there. With the new loop the prepared call must also return spans at offsets 12, 40 and 52, each of size 5 and none marked as a style sheet, provided the plain call finds the values where they stand in that page.

Two small helpers are needed. `Lowered` changes only the bytes from 'A' to 'Z' and keeps the length, so an offset in the twin is the same offset in the page. I prefer the explicit range to `std::tolower`, which depends on the locale and needs care with bytes above 0x7F. `FindPrepared` builds the twin and the map and calls the longer form. Both are temporaries, but they live until the call returns, and a `RequisiteRef` holds offsets and a flag rather than a view, so nothing dangles.

Agreement between the two forms is not quite enough, since they could agree on a wrong span. One test therefore states exact positions for a page with upper-case tags, a mixed-case style sheet path and a CP932 file name whose second byte is 0x41. `Lowered` turns that byte into 0x61, so the twin really differs from the page inside the value. The expected spans are offset 27 with size 12, marked as a style sheet, and offset 62 with size 6, unmarked. I take those offsets from `page.find`, so that the test reads clearly, and ask both forms for the same vector.

`TagMap` also has `Move`, meant for a rewrite that keeps every tag whole. A prepared map is worth having largely because it can survive such a rewrite, so I cover that route too. When "a.png" becomes "img/a.png" in `<img src=a.png><script src=b.js></script>`, everything from offset 9 on shifts by 4: the first tag's ">" goes from 14 to 18, and the script tag's "<" from 15 to 19. Left unmoved, the map would close the first tag in the middle of the new value. The test checks that the moved map equals a fresh map of the rewritten page, and that the references read through it are "img/a.png" and "b.js".

For `FindBaseHref` I add a separate test rather than wrapping the existing checks in a loop, so that a failure names the form at fault. `BaseHref` declares no equality, so I compare `value`, `tagStart` and `tagEnd` one by one. The page puts a base inside a comment and one without an href ahead of the real one, because a tag map holds no tags from comments and a base without an href gives no value. The answer has to be "Sub/". The page whose only "base" is plain text must give no result through a map either.

The rest is upkeep. The test now names `TagMap`, `std::string_view` and `std::size_t` directly, so it includes their headers itself instead of relying on `PageRequisites.h` for them. The opening comment of the file describes what the finders return, and I extend it to mention the forms that take prepared input and the rule that they agree with the plain ones. The existing expectations stay in force, and no production code has to change.

@@ -3,13 +3,18 @@
  * flag) rather than copies of the values. Values turns those offsets back into strings, so each
  * case can compare readable lists in page order. FindStyleRefs appends to a given vector with a
  * base offset, and FindBaseHref returns an optional with both the value span and the tag's span.
+ * FindPageRequisites and FindBaseHref also come in a form that takes a tag map made ahead (and, for
+ * the former, the page's lower-case twin); that form must give the same spans as the plain one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "links/PageRequisites.h"
+#include "links/TagMap.h"
 
 namespace pagelark {
 namespace {
@@ -23,6 +28,20 @@
     values.push_back((ref.styleSheet ? "css:" : "") + std::string(text.substr(ref.at, ref.size)));
   }
   return values;
+}
+
+// The text with its ASCII letters in lower case and every byte still in its place.
+std::string Lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The page's references, found with its lower-case twin and its tag map made ahead.
+std::vector<RequisiteRef> FindPrepared(std::string_view page) {
+  return FindPageRequisites(page, Lowered(page), TagMap(page));
 }
 
 struct PageCase {
@@ -55,8 +74,34 @@
       {"<img srcset=b.png style=\"background:url(s.png)\" src=a.png>", {"b.png", "s.png", "a.png"}},
   };
   for (const PageCase& c : cases) {
-    EXPECT_EQ(Values(c.page, FindPageRequisites(c.page)), c.expected) << c.page;
+    const std::vector<RequisiteRef> refs = FindPageRequisites(c.page);
+    EXPECT_EQ(Values(c.page, refs), c.expected) << c.page;
+    // The very same spans, not only spans that hold equal text.
+    EXPECT_EQ(FindPrepared(c.page), refs) << c.page;
   }
+}
+
+TEST(FindPageRequisites, GivesOffsetsIntoThePageNotItsTwin) {
+  // The image's name is CP932. Its second byte is 0x41, an ASCII "A", which the twin lowers.
+  const std::string page = "<LINK REL=stylesheet HREF=\"Css/Main.CSS\"><p>Text</p><IMG SRC=\"\x83\x41.PNG\">";
+  const std::vector<RequisiteRef> expected = {
+      {page.find("Css/Main.CSS"), 12, true},
+      {page.find("\x83\x41.PNG"), 6, false},
+  };
+  EXPECT_EQ(FindPageRequisites(page), expected);
+  EXPECT_EQ(FindPrepared(page), expected);
+}
+
+TEST(FindPageRequisites, ReadsARewrittenPageThroughItsMovedTagMap) {
+  const std::string page = "<img src=a.png><script src=b.js></script>";
+  const std::string rewritten = "<img src=img/a.png><script src=b.js></script>";
+  // "img/" goes in front of the first value, so everything from there on moves by 4.
+  const std::size_t place = page.find("a.png");
+  TagMap tags(page);
+  tags.Move([place](std::size_t at) { return at < place ? at : at + 4; });
+  EXPECT_EQ(tags, TagMap(rewritten));
+  const std::vector<std::string> expected = {"img/a.png", "b.js"};
+  EXPECT_EQ(Values(rewritten, FindPageRequisites(rewritten, Lowered(rewritten), tags)), expected);
 }
 
 TEST(FindStyleRefs, CountsOffsetsFromWhereTheSheetStands) {
@@ -81,5 +126,18 @@
   EXPECT_FALSE(FindBaseHref("<a href=x>base</a>"));
 }
 
+TEST(FindBaseHref, GivesTheSameBaseFromATagMapMadeAhead) {
+  const std::string page = "<!-- <base href=no/> --><base target=_top><BASE HREF='Sub/'><p>Text</p>";
+  const auto plain = FindBaseHref(page);
+  const auto mapped = FindBaseHref(page, TagMap(page));
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(mapped);
+  EXPECT_EQ(page.substr(mapped->value.at, mapped->value.size), "Sub/");
+  EXPECT_EQ(mapped->value, plain->value);
+  EXPECT_EQ(mapped->tagStart, plain->tagStart);
+  EXPECT_EQ(mapped->tagEnd, plain->tagEnd);
+  EXPECT_FALSE(FindBaseHref("<a href=x>base</a>", TagMap("<a href=x>base</a>")));
+}
+
 }  // namespace
 }  // namespace pagelark
